The persistent-lock tests call DeleteIfCheckedOut on an empty property word, where it has nothing to do. Cover a checked-out object, whose lock and check-out property must go, and a word with just the persistent-lock bit, which must leave everything in place, so that a regression in either case is noticed.

OdProperties::DeleteIfCheckedOut is declared as DeleteProperties when the check-out bit is set, and as a plain 0 otherwise. The present check calls it on `empty`, a default-constructed word of value 0, and expects 0. An implementation that always returned 0 without deleting anything would pass that check. So would one that tested for any set bit instead of the check-out bit, because both bits are clear in `empty`.

Two inputs tell these mistakes apart. With the word 3 and one stored pair, the call has to return 0, clear the word and bring the counts of classes 66 and 64 to 0. A function that does nothing also returns 0, but it leaves the word at 3 and both counts at 1. With the word 1, the call has to return 0 and keep the word at 1. A function that tested for any set bit would go on to DeleteProperties there. At that point the database holds two check-out properties for the object, so the result would be OdERR_PROPERTY_NOT_DELETED instead of 0.

The lock-only case therefore fits directly after the check on `empty`, where the ambiguous two-pair state already exists and makes a wrong branch show up in the return value. The deleting case needs exactly one pair, so it gets a test of its own. I could reach the deletion through ReleasePersistentLock instead, but that would not pin down DeleteIfCheckedOut itself, and whether the release goes through this function is something I would have to check.

The new test uses a separate OdProperties word, so its result comes from the word the function works on and not from the descriptor. I also repeat the call once the word is 0. That second call must return 0 and not OdWARN_PROPERTIES_DELETED, which shows that a caller may call it twice without treating the warning specially. The declared contract already covers all of these results, so the library itself should need no change.

@@ -202,6 +202,12 @@
     // For an empty word this form answers plain success where DeleteProperties warns, so callers
     // can use it without first asking whether the object is checked out.
     EXPECT_EQ(empty.DeleteIfCheckedOut(object), 0);
+    // The lock bit alone is no check-out. Going on to delete would fail here on the two matches.
+    OdProperties lockOnly(OdProperties::PersistentLock);
+    EXPECT_EQ(lockOnly.DeleteIfCheckedOut(object), 0);
+    EXPECT_EQ(static_cast<unsigned short>(lockOnly), 1);
+    EXPECT_EQ(Count(64), 2);
+    EXPECT_EQ(Count(66), 2);
 }
 
 TEST_F(PersistentLockTest, WithoutAuthorizationChecksOutRecordAnyUser) {
@@ -276,6 +282,19 @@
     EXPECT_EQ(Count(64), 0);
 }
 
+TEST_F(PersistentLockTest, DeleteIfCheckedOutRemovesThePairOfACheckedOutObject) {
+    ASSERT_EQ(StorePersistentLock(&checkOut, ref, &base, &entry, descriptor.get()), 0);
+    ASSERT_EQ(Count(64), 1);
+    OdOnDemand object(ref, &base);
+    OdProperties word(3);
+    EXPECT_EQ(word.DeleteIfCheckedOut(object), 0);
+    EXPECT_EQ(static_cast<unsigned short>(word), 0);
+    EXPECT_EQ(Count(66), 0);
+    EXPECT_EQ(Count(64), 0);
+    // The word is empty now, so a repeated call succeeds without a warning.
+    EXPECT_EQ(word.DeleteIfCheckedOut(object), 0);
+}
+
 TEST_F(PersistentLockTest, TheTreeLockRecordsACheckOutOnceAndRefusesASecondOne) {
     OdBucket* bucket = nullptr;
     ASSERT_EQ(Mgr()->GetBucket(ref.GetClassId(), bucket, 1), 0);
